Checking whether a rapid move passes through the stock is needlessly expensive for long moves below the top with a wide tool. The check takes a sample about every cell and, at each one, reads the height of every cell around the tool again, although neighbouring samples share nearly all of those cells. A clear move along an already cut pocket costs the most, because nothing ends the check early. Make the check read far fewer heights on such moves, so that simulating programs with many low rapids is quicker. Rapid hit results and `maxAround` values must stay as they are.

The cost sits in the final loop of `rapidHitsStock`. For each sample from `jc` to `jd` it computes the point and calls `maxAround(x, y, radius)`, then compares `z` with that maximum less 0.000001. `maxAround` builds a box of cells, walks its rows and reads every height in reach. Nothing is carried from one sample to the next, so the work per sample grows with the square of the radius.

Take a cell of 0.5 mm, a radius of 3 mm and a level rapid of 100 mm along X, well inside the grid, with its samples on cell centres. Samples are about one cell apart, so there are 201 of them. The box is 13 cells wide and 13 high, and 145 of its cells have centres within `r + cell`, which is 3.5 mm. A clear move therefore reads 201 times 145 heights, or 29145. Each step forward brings only one new cell into each of the 13 rows, so 145 plus 200 times 13, or 2745, reads would settle the same question.

The saving is possible because the caller only wants a yes or a no. The test `z < maxAround(...) - 0.000001` is true exactly when some counted height is above `z` by more than that tolerance. Once a cell is found not to be in the way at one depth, it cannot be in the way at the same depth or a higher one. Only cells that no earlier sample has read need reading, provided `z` never falls as the samples are visited.

A rapid may of course descend, and then walking from `a` to `b` would break that condition. The answer does not depend on the order of the samples, though, so I can start from the deeper end. If `b.z` is below `a.z`, the loop visits `jd` first and goes down to `jc`; otherwise it keeps the present order. The point's `z` is interpolated linearly between the ends, so it can only rise or stay level on the way, apart from a possible last-digit rounding, which at ordinary depths is far smaller than the 0.000001 tolerance. The two tests just above the loop already judge the samples outside `jc` to `jd` by their ends alone, which relies on the same property.

For the record of cleared cells I keep one interval per grid row. The counted cells of a row are always an interval, because that is what `cellSpan` returns, and along a straight move the interval slides sideways by about a cell at a time. One low and one high index per row are therefore enough. A flag per cell would also work, but it would need an array as large as the grid for every rapid, and testing the flags would cost about as much as reading the heights.

I do not want correctness to rest on consecutive intervals always meeting, since near the edge of the circle a row can enter or leave reach abruptly. If the new interval neither overlaps nor touches the stored one, the stored one is dropped and the new one is read in full. If they do meet, the check reads only the part to the left and the part to the right of the stored interval, and the union becomes the new record. Forgetting an interval can only cause extra reading, never a missed cell.

The starting record of a row is 0 to -1, which is empty. A first interval starting above 0 is apart from it and resets it to an empty run at `lo`, so everything from `lo` to `hi` is read. A first interval starting at 0 touches it, the left part is empty and the right part is the whole of 0 to `hi`. Neither case needs a special branch.

Cells outside the grid need care, because `maxAround` counts them at `top` when their centres are in reach. They hold no stored heights, so there is nothing to remember about them. At each sample I ask whether `z` is below `top` by more than the tolerance and, only if so, whether the circle reaches such a cell. That gives the same verdict as including `top` in the maximum, and it skips the geometry when the tool is high enough.

`maxAround` also falls back to `top` when no cell counts at all. The loop does not need that branch: `radius` is at least 0 by then, so the reach is at least one full cell, while the centre of the cell containing the point is at most about 0.71 of a cell away. Its documented contract says as much, that this cell always counts. The fallback stays in `maxAround` itself.

The box, the row intervals and the outside test must be identical in both functions, otherwise the rapid check would slowly drift away from the lookup it is defined by. I therefore move that geometry out of `maxAround` into one small struct, `CellsAround`, which both use, with the same expressions and comparisons as today. The indices stay doubles until `clampIndex` converts them, so distant points remain safe. The struct belongs in the unnamed namespace, because the map's fields are public and no declaration has to change.

Another possibility would be to leave `maxAround` as the only lookup and let it stop at the first height above a limit. That would help moves that hit something, which already end at their first hit, but it would do nothing for clear moves, where every cell must be ruled out. Clear moves are the ones I expect to dominate a sound program, so remembering cells is the better choice.

The price is an allocation of one index pair per grid row for each rapid that reaches the loop. With 600 rows that is about 10 kB, small beside the reads it saves on a long move. A very short rapid gains little and pays that small cost. I could limit the array to the rows the move crosses, but interpolated points can overshoot an end by a rounding step, so the bounds would need a margin; an array over all the rows is simpler and always large enough.

On results, take uncut stock with `top` at 0 and a level rapid inside it at -1. Today the first sample gets a maximum of 0, and -1 is below -0.000001, so the answer is true; the new loop reads the same 0 in its first row and also returns true. If a pocket cut to -2 covers everything in reach along the move, today every sample compares -1 with -2 less the tolerance and the answer is false. The new loop makes that comparison once per newly met group of cells and also ends in false. Rest machining calls `maxAround` directly, so its returned values have to stay the same too.

A test should compare `rapidHitsStock` with a plain loop that calls `maxAround` at the same samples, over level, rising, falling and diagonal rapids. It should include moves that cross the edge of the grid, a radius of 0, and a single raised cell near either end of a long clear move. The raised cell matters most: it shows that cells entering reach late are still read, and that reversing the walk for a falling rapid loses nothing.

@@ -20,6 +20,13 @@
 bool usable(const V& p) {
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
            std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// The highest of the heights row[lo..hi]; minus infinity when the range is empty.
+float highestOf(const float* row, std::int64_t lo, std::int64_t hi) {
+    float m = -HUGE_VALF;
+    for (std::int64_t i = lo; i <= hi; ++i) m = std::max(m, row[i]);
+    return m;
 }
 
 // Smallest squared distance from p to the centres of cells a..b (double indices, a <= b) along an axis.
@@ -36,6 +43,45 @@
 }  // namespace
 
 namespace {
+
+// The cells that count around (x, y) for a tool of radius r: those whose centres lie within r + cell, in
+// the box from the cell containing (x - r, y - r) to the one containing (x + r, y + r).
+struct CellsAround {
+    const StockHeightmap& map;
+    double x, y, reach2;
+    double bx0, bx1, by0, by1;  // the box, as doubles so that no index is cast before it is clamped
+    std::int64_t ix0 = 0, ix1 = -1, iy0 = 0, iy1 = -1;  // its part in the grid; no rows when there is none
+
+    CellsAround(const StockHeightmap& map_, double x_, double y_, double r)
+        : map(map_), x(x_), y(y_), reach2((r + map_.cell) * (r + map_.cell)),
+          bx0(std::floor((x_ - r - map_.minX) / map_.cell)), bx1(std::floor((x_ + r - map_.minX) / map_.cell)),
+          by0(std::floor((y_ - r - map_.minY) / map_.cell)), by1(std::floor((y_ + r - map_.minY) / map_.cell)) {
+        const double lastX = static_cast<double>(map.nx - 1), lastY = static_cast<double>(map.ny - 1);
+        if (bx1 >= 0 && bx0 <= lastX && by1 >= 0 && by0 <= lastY) {
+            ix0 = clampIndex(bx0, 0, map.nx - 1), ix1 = clampIndex(bx1, 0, map.nx - 1);
+            iy0 = clampIndex(by0, 0, map.ny - 1), iy1 = clampIndex(by1, 0, map.ny - 1);
+        }
+    }
+
+    // The counting cells lo..hi of the grid's row iy; false when there are none.
+    bool inRow(std::int64_t iy, std::int64_t& lo, std::int64_t& hi) const {
+        const double dy = cellCentre(map.minY, map.cell, static_cast<double>(iy)) - y;
+        return cellSpan(map.minX, map.cell, x, dy * dy, reach2, ix0, ix1, lo, hi);
+    }
+
+    // Whether a counting cell lies outside the grid: it is enough to find one whose centre is in reach. The
+    // outside part is at most four index rectangles; in each, the nearest centre is separable in x and y.
+    bool anyOutside() const {
+        const auto inReach = [&](double ax, double bx, double ay, double by) {
+            if (ax > bx || ay > by) return false;
+            return nearestCentre2(map.minX, map.cell, x, ax, bx) + nearestCentre2(map.minY, map.cell, y, ay, by) <= reach2;
+        };
+        const double lastX = static_cast<double>(map.nx - 1), lastY = static_cast<double>(map.ny - 1);
+        const double inX0 = std::max(bx0, 0.0), inX1 = std::min(bx1, lastX);
+        return inReach(bx0, std::min(bx1, -1.0), by0, by1) || inReach(std::max(bx0, lastX + 1), bx1, by0, by1) ||
+               inReach(inX0, inX1, by0, std::min(by1, -1.0)) || inReach(inX0, inX1, std::max(by0, lastY + 1), by1);
+    }
+};
 
 // The cell side and the columns and rows of a block's grid; throws the constructor's refusals.
 struct GridSize {
@@ -95,41 +141,19 @@
 double StockHeightmap::maxAround(double x, double y, double r) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return top;
     if (!(r >= 0)) r = 0;
-    const double reach = r + cell, reach2 = reach * reach;
-    // The box of cells, as doubles so that no index is cast before it is clamped.
-    const double bx0 = std::floor((x - r - minX) / cell), bx1 = std::floor((x + r - minX) / cell);
-    const double by0 = std::floor((y - r - minY) / cell), by1 = std::floor((y + r - minY) / cell);
-    const double lastX = static_cast<double>(nx - 1), lastY = static_cast<double>(ny - 1);
+    const CellsAround cells(*this, x, y, r);
 
     bool any = false;
     double best = -HUGE_VAL;
-    if (bx1 >= 0 && bx0 <= lastX && by1 >= 0 && by0 <= lastY) {
-        const std::int64_t ix0 = clampIndex(bx0, 0, nx - 1), ix1 = clampIndex(bx1, 0, nx - 1);
-        const std::int64_t iy0 = clampIndex(by0, 0, ny - 1), iy1 = clampIndex(by1, 0, ny - 1);
-        for (std::int64_t iy = iy0; iy <= iy1; ++iy) {
-            const double dy = cellCentre(minY, cell, static_cast<double>(iy)) - y;
-            std::int64_t lo = 0, hi = -1;
-            if (!cellSpan(minX, cell, x, dy * dy, reach2, ix0, ix1, lo, hi)) continue;
-            const float* row = h.data() + iy * nx;
-            float m = row[lo];
-            for (std::int64_t i = lo + 1; i <= hi; ++i) m = std::max(m, row[i]);
-            best = any ? std::max(best, static_cast<double>(m)) : static_cast<double>(m);
-            any = true;
-        }
-    }
-    // Box cells outside the grid count as top: it is enough to find one whose centre is in reach. The
-    // outside part is at most four index rectangles; in each, the nearest centre is separable in x and y.
-    auto outsideInReach = [&](double ax, double bx, double ay, double by) {
-        if (ax > bx || ay > by) return false;
-        return nearestCentre2(minX, cell, x, ax, bx) + nearestCentre2(minY, cell, y, ay, by) <= reach2;
-    };
-    const double inX0 = std::max(bx0, 0.0), inX1 = std::min(bx1, lastX);
-    const bool outside = outsideInReach(bx0, std::min(bx1, -1.0), by0, by1) ||
-                         outsideInReach(std::max(bx0, lastX + 1), bx1, by0, by1) ||
-                         outsideInReach(inX0, inX1, by0, std::min(by1, -1.0)) ||
-                         outsideInReach(inX0, inX1, std::max(by0, lastY + 1), by1);
-    if (outside) {
-        best = any ? std::max(best, top) : top;
+    for (std::int64_t iy = cells.iy0; iy <= cells.iy1; ++iy) {
+        std::int64_t lo = 0, hi = -1;
+        if (!cells.inRow(iy, lo, hi)) continue;
+        best = std::max(best, static_cast<double>(highestOf(h.data() + iy * nx, lo, hi)));
+        any = true;
+    }
+    // Box cells outside the grid count as top.
+    if (cells.anyOutside()) {
+        best = std::max(best, top);
         any = true;
     }
     return any ? best : top;
@@ -152,10 +176,30 @@
     if (!line.reaching(*this, radius, 0, nx - 1, 0, ny - 1, jc, jd)) return below(0, top) || below(n, top);
     if (jc > 0 && (below(0, top) || below(jc - 1, top))) return true;
     if (jd < n && (below(jd + 1, top) || below(n, top))) return true;
-    for (std::int64_t j = jc; j <= jd; ++j) {
+    // The test of z against maxAround at every sample, without reading a height again for each of them. The
+    // deeper end goes first, so z never falls from one sample to the next and a cell once found clear stays
+    // clear: each row keeps one run of such cells, and a sample reads only the cells beyond it.
+    struct ClearRun {
+        std::int64_t lo = 0, hi = -1;
+    };
+    std::vector<ClearRun> clear(static_cast<std::size_t>(ny));
+    const bool falling = b.z < a.z;
+    for (std::int64_t k = jc; k <= jd; ++k) {
         double x, y, z;
-        line.point(j, x, y, z);
-        if (z < maxAround(x, y, radius) - 0.000001) return true;
+        line.point(falling ? jc + jd - k : k, x, y, z);
+        const CellsAround cells(*this, x, y, radius);
+        if (z < top - 0.000001 && cells.anyOutside()) return true;
+        for (std::int64_t iy = cells.iy0; iy <= cells.iy1; ++iy) {
+            std::int64_t lo = 0, hi = -1;
+            if (!cells.inRow(iy, lo, hi)) continue;
+            ClearRun& run = clear[static_cast<std::size_t>(iy)];
+            // A run apart from the new cells cannot be joined with them: start an empty one at lo.
+            if (lo > run.hi + 1 || hi < run.lo - 1) run = {lo, lo - 1};
+            const float* row = h.data() + iy * nx;
+            const float m = std::max(highestOf(row, lo, run.lo - 1), highestOf(row, run.hi + 1, hi));
+            if (z < m - 0.000001) return true;
+            run = {std::min(lo, run.lo), std::max(hi, run.hi)};
+        }
     }
     return false;
 }
